The hostile-file cases stop as soon as the program has refused the entry, so none shows that the running program is still usable once the person has dealt with it. A state left over from the refusal would pass unnoticed. For Refresh, the load at Start, adding a picture, the media text, the media picture and the results line, please also check that the same action succeeds without a restart once the entry is gone and, where the program reads a file there, an ordinary one is back. The existing checks must stay as they are.

The cases I am looking at all end in the same way. They check what the person is told, and then they check with `t.entry->untouched()` that the program left the hostile entry alone. That covers the refusal well, but it says nothing about the next minute of use, when the person has removed the pipe or the broken link and tries again.

That next minute is where a refusal can do lasting harm. A program that remembers a failed read, keeps a problem flag raised or leaves a button disabled gives the right message once and then stays unusable until it is restarted. Nothing in these endings would fail in that situation, because the last thing each one looks at is still the refused state.

Take `refresh` with `Hostile::NamedPipe`. Under the present lines it runs `expectCorruptTopicReport`, confirms that the pipe is untouched and returns. With the new lines the pipe is then removed, `Topic.txt` is written as a four-question topic, and Refresh is clicked again. `watch.windows` must hold what it held before that click, `CbxTopic` must show "Topic", and `BtnStartStop` must be enabled.

The same holds for `Hostile::Removed`, although the first message is probably a different one there, since the topic has vanished instead of being corrupt. I compare the windows before and after the second click instead of expecting a fixed count. The recovery check therefore needs no branch on the kind, and it only demands that Refresh opens nothing new.

Putting an ordinary file back needs some care, so it gets its own helper, `clearEntry`. Writing straight over the entry would be wrong. Opening a named pipe for writing can block, and a write through a link lands wherever the link points, or fails when the link points to itself. The entry itself has to go first, and only then can the `WorkingFolder` functions write a file at that path.

The helper begins with `entry.reset()`. A growing file has a writer thread that appends until its `HostileEntry` is destroyed, so removing the file while that thread is alive would be a race. After the reset, a folder is removed with `rmdir` and anything else with `remove`, which takes away a link itself and not its target.

I ignore the return values of those two calls on purpose. For `Hostile::Removed` there is nothing to remove, so `remove` returns false although all is well. What matters is the state afterwards, so the helper asserts that the path neither exists nor is a symbolic link. The second half is needed because `exists()` is false for a dangling link, and such a leftover would otherwise slip through.

For the load at Start, an enabled button is not enough, because the failure under test happens in the load that the button triggers. After Refresh has recovered, the case therefore clicks `BtnStartStop`, expects the caption "&Stop", and checks that the session is running with four questions. Four is the number that `topicLines(4)` writes, so a load that took only part of the file would show.

Adding a picture gets a counterpart to `addRefused`. There the list must keep its count, whereas `addAccepted` expects the count to grow by one and the new name to be found in the list. For `new.jpg` the library goes from what `before` held to exactly `default.jpg` and `new.jpg`. The number of error boxes must stay at one, the box from the refused attempt. The dialog answer set by `pickInDialog` is copied for each call, so the second Insert picks the same path without further set-up.

The media cases need a way to make the panel read the file again. Pressing Next once more would only move on to another question. I stop the session, start a new one and press Next, which reaches question 2 again. A start also has its media drawn anew, so the panel cannot simply keep the caption from the refused attempt. The helper asserts the captions "&Start" and "&Stop" on the way, so if a step does not take, the failure points at that step.

What the panel must show then follows from the file put back. For `notes.txt` the memo is visible and its first line is "Some notes". For `photo.bmp` the picture box is visible and the colour in its middle is blue, compared through `closeTo` so that the check does not depend on how the image is held. Today both cases end at `expectMediaCaption`, which leaves open whether the real media would ever appear again.

The results line is a writer, so nothing has to be put back: once `setup/results.csv` is free, the program should create the file itself. The case marks one answer in a second session, stops it and looks for "Practice" in the file, since the mode's name is something the results file keeps. The mode is still Practice because the learner's choices carry over from one session to the next. I do not check the number of lines, because whether a line that failed earlier is written later is a separate question that these cases need not settle.

I considered a separate parameterised test for recovery, but it would have to bring the program into every refused state again, which is most of what these cases already do. Continuing from the end of each case is shorter and checks the exact state the refusal left. The cost is that one case now covers two steps, but the recovery checks come after the existing ones, which keep their order and their strictness.

The recovery steps run outside `reading`, because the memory bound concerns meeting the hostile entry and an ordinary small file says nothing about it. The guard against hanging presumably still covers them, since it should wrap the whole case. I leave the start-up cases out: there the natural second attempt is a new start of the program, which is a different question from whether a running one recovers. The comment at the top says "several cases" for that reason.

@@ -2,7 +2,8 @@
 // links to nothing or to themselves, files too large or still growing, files that vanish) met by
 // every place that reads or writes a file. Each gives the outcome the program defines for that
 // place, never blocks (a guard fails the test at once if it does), and reads no more than the
-// bound for its kind of file.
+// bound for its kind of file. Several cases then clear the entry away and check that the running
+// program goes on with an ordinary file in its place, without a restart.
 #include "appearance/colour_table.h"
 #include "appearance/gui/appearance_fixture.h"
 #include "appearance/gui/picture_windows.h"
@@ -48,6 +49,49 @@
             EXPECT_EQ(c.CbxPictureDefault->count(), count);
             EXPECT_EQ(c.CbxPictureDefault->currentText(), "default.jpg");
         });
+    }
+    // Adds the chosen picture with the Insert key; the list gains it as `name`.
+    void addAccepted(const QString& name) {
+        inCustomise([name](TForm7& c) {
+            const int count = c.CbxPictureDefault->count();
+            key(c.CbxPictureDefault, Qt::Key_Insert);
+            EXPECT_EQ(c.CbxPictureDefault->count(), count + 1);
+            EXPECT_NE(c.CbxPictureDefault->findText(name), -1) << name.toStdString();
+        });
+    }
+    // Takes the hostile entry away, as a person does who has found the cause. An ordinary file
+    // is written only after this: a write to the entry itself would block on a named pipe or
+    // land behind a link.
+    void clearEntry(const QString& relative) {
+        entry.reset(); // a growing file's writer ends here
+        QDir dir(folder.path());
+        if (kind() == Hostile::Folder)
+            dir.rmdir(relative);
+        else
+            dir.remove(relative); // a link itself, not what it points to
+        const QFileInfo left(dir.filePath(relative));
+        ASSERT_FALSE(left.exists() || left.isSymLink()) << relative.toStdString();
+    }
+    // Refresh with the topic file in order again: nothing more is reported, and the topic can
+    // be started.
+    void expectRefreshRecovers(const ModalWatch& watch) {
+        const QStringList before = watch.windows;
+        click(find<QPushButton>("BtnRefresh"));
+        EXPECT_EQ(watch.windows, before);
+        EXPECT_EQ(find<ComboBox>("CbxTopic")->currentText(), "Topic");
+        EXPECT_TRUE(find<QPushButton>("BtnStartStop")->isEnabled());
+        EXPECT_TRUE(log.errorBoxes.isEmpty());
+    }
+    // Stops the session, starts a new one and goes to its second question, whose media is read
+    // again.
+    void nextInNewSession() {
+        click(find<QPushButton>("BtnStartStop"));
+        ASSERT_EQ(find<QPushButton>("BtnStartStop")->text(), "&Start");
+        click(find<QPushButton>("BtnStartStop"));
+        ASSERT_EQ(find<QPushButton>("BtnStartStop")->text(), "&Stop");
+        click(find<QPushButton>("BtnNext"));
+        ASSERT_EQ(sessionOf(form()).counter(), 2);
+        EXPECT_TRUE(log.errorBoxes.isEmpty());
     }
     void pickInDialog(const QString& relative) {
         const QString full = folder.path() + QLatin1Char('/') + relative;
@@ -132,6 +176,10 @@
     else
         expectCorruptTopicReport(t, watch);
     EXPECT_TRUE(t.entry->untouched());
+    // The file in order again: Refresh takes it.
+    t.clearEntry("subjects/Alpha/Topic.txt");
+    t.folder.writeLines("subjects/Alpha/Topic.txt", WorkingFolder::topicLines(4));
+    t.expectRefreshRecovers(watch);
 }
 
 void HostileFiles::loadAtStart(HostileFiles& t) {
@@ -150,6 +198,14 @@
     else
         expectCorruptTopicReport(t, watch);
     EXPECT_TRUE(t.entry->untouched());
+    // The file in order again: after Refresh, Start loads all of it.
+    t.clearEntry("subjects/Alpha/Topic.txt");
+    t.folder.writeLines("subjects/Alpha/Topic.txt", WorkingFolder::topicLines(4));
+    t.expectRefreshRecovers(watch);
+    click(t.find<QPushButton>("BtnStartStop"));
+    EXPECT_EQ(t.find<QPushButton>("BtnStartStop")->text(), "&Stop");
+    EXPECT_TRUE(sessionOf(t.form()).running());
+    EXPECT_EQ(sessionOf(t.form()).questionCount(), 4);
 }
 
 // ---- Start-up: the settings file and the copy of default.jpg
@@ -206,6 +262,12 @@
     t.expectOneErrorBox("new.jpg");
     EXPECT_EQ(t.libraryEntries(), before);
     EXPECT_TRUE(t.entry->untouched());
+    // A real picture there: the same choice in the dialog now adds it.
+    t.clearEntry("elsewhere/new.jpg");
+    t.folder.addDefaultJpg("elsewhere/new.jpg");
+    t.addAccepted("new.jpg");
+    EXPECT_EQ(t.libraryEntries(), (QStringList{"default.jpg", "new.jpg"}));
+    EXPECT_EQ(t.log.errorBoxes.size(), 1); // the refused attempt's
 }
 
 void HostileFiles::pictureReplace(HostileFiles& t) {
@@ -294,6 +356,12 @@
     t.makeHostile("mediafiles/notes.txt", "Some notes\r\n");
     t.reading([&] { click(t.find<QPushButton>("BtnNext")); });
     expectMediaCaption(t, "NOTES.TXT");
+    // The text in order again: the next session shows it.
+    t.clearEntry("mediafiles/notes.txt");
+    t.folder.writeLines("mediafiles/notes.txt", {"Some notes"});
+    ASSERT_NO_FATAL_FAILURE(t.nextInNewSession());
+    EXPECT_TRUE(t.find<Memo>("MemoMedia")->isVisible());
+    EXPECT_EQ(t.find<Memo>("MemoMedia")->lines().value(0), "Some notes");
 }
 
 void HostileFiles::mediaPicture(HostileFiles& t) {
@@ -303,6 +371,12 @@
     t.makeHostile("mediafiles/photo.bmp", bmp);
     t.reading([&] { click(t.find<QPushButton>("BtnNext")); });
     expectMediaCaption(t, "PHOTO.BMP");
+    // The picture in order again: the next session shows it.
+    t.clearEntry("mediafiles/photo.bmp");
+    t.writePicture("mediafiles/photo.bmp", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(t.nextInNewSession());
+    EXPECT_TRUE(t.find<PictureBox>("Image1")->isVisible());
+    EXPECT_TRUE(closeTo(shownColour(t.find<PictureBox>("Image1")), QColor(Qt::blue)));
 }
 
 // ---- The writers: nothing is ever written through a named pipe, a device or a dead link
@@ -388,6 +462,15 @@
     t.expectOneErrorBox("results.csv");
     EXPECT_EQ(t.find<QPushButton>("BtnStartStop")->text(), "&Start");
     EXPECT_TRUE(t.entry->untouched());
+    // Nothing in the way any more: the next session, still a Practice, leaves its line.
+    t.clearEntry("setup/results.csv");
+    click(t.find<QPushButton>("BtnStartStop"));
+    click(t.find<Panel>("PnlAnswer"));
+    click(t.find<QPushButton>("BmbCorrect"));
+    ASSERT_EQ(t.find<Label>("LblAttempted")->text(), "1");
+    click(t.find<QPushButton>("BtnStartStop"));
+    EXPECT_TRUE(t.folder.readBytes("setup/results.csv").contains("Practice"));
+    EXPECT_EQ(t.log.errorBoxes.size(), 1); // the first session's
 }
 
 const Place Places[] = {
